When the critical chain table test or the lower-bound tile test fails, the output shows raw object bytes or a bare false, so the cause has to be found in a debugger. Their failures should state the error that came back, or the explanation in readable form.

Both tests call `explain_phase` and then check the result. The table test adds only `c.name` to its checks, and the lower-bound test adds nothing. If `explain_phase` returns an error, `ASSERT_TRUE(explanation)` reports that the value is false and drops the `Failure`, although that object carries a message and its causes. If the comparison fails instead, googletest has to print `ChainStep` or `LowerBoundTile` values. Neither type declares a stream operator, so it falls back to a dump of their bytes.

The program already has text for both outcomes: `Failure::render()` gives the message with its causes, and `explanation_lines` gives the `--explain` lines. I want one small helper, `described`, that picks between them and is streamed into the checks. The alternative is a `PrintTo` overload for each type. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit in `vorn::driver` itself. It would also repeat a format that `explanation_lines` already defines, and it would do nothing for the error case.

Take the lower-bound test and suppose the tie went to tile 3 instead of tile 0. Today the message is two byte dumps that differ somewhere. With the helper it also contains `explain=lowerBound tile=3 sendItems=10 receiveItems=0 endpointLowerBoundCycles=10`, which names the wrong tile at once. In the table test, a step credited to the wrong cause shows its `decidedBy` and `after` values under the case name.

The helper must test for the error before it dereferences, because `ASSERT_TRUE` uses it exactly when there is no value. googletest evaluates streamed operands only when a check fails, so passing runs never build the text. The expected values and the conditions stay as they are. The byte dump still appears, with the readable text after it. The expected side needs no rendering of its own, since it is written out in the test.

@@ -120,6 +120,20 @@
                std::int64_t transfer_cycles) {
     return ChainStep{transfer,    tile,    activity,  start,  completion,     end, cause, after,
                      after_cycle, latency, alignment, hazard, transfer_cycles};
+}
+
+// The result of explain_phase for the message of a failed check: the error
+// with its causes, or the --explain lines. gtest alone prints the bytes of a
+// ChainStep or a LowerBoundTile.
+std::string described(const tl::expected<PhaseExplanation, Failure>& explanation) {
+    if (!explanation) {
+        return explanation.error().render();
+    }
+    std::string text;
+    for (const std::string& line : explanation_lines(*explanation)) {
+        text += line + '\n';
+    }
+    return text;
 }
 
 TEST(CriticalChain, CreditsAStartOnlyToWhatHeldIt) {
@@ -173,9 +187,9 @@
     for (const auto& c : cases) {
         const HandPhase hand = hand_phase({first, into_gap, c.last}, 14);
         const auto explanation = explain_phase(tiles, hand.problem, hand.phase);
-        ASSERT_TRUE(explanation) << c.name;
-        EXPECT_EQ(explanation->chain, c.chain) << c.name;
-        EXPECT_EQ(explanation->lower_bound, (LowerBoundTile{0, 14, 0, 14})) << c.name;
+        ASSERT_TRUE(explanation) << c.name << '\n' << described(explanation);
+        EXPECT_EQ(explanation->chain, c.chain) << c.name << '\n' << described(explanation);
+        EXPECT_EQ(explanation->lower_bound, (LowerBoundTile{0, 14, 0, 14})) << c.name << '\n' << described(explanation);
     }
 }
 
@@ -240,8 +254,8 @@
     const Placed only_first = first;
     const HandPhase hand = hand_phase({only_first, second}, 10);
     const auto explanation = explain_phase(tiles, hand.problem, hand.phase);
-    ASSERT_TRUE(explanation);
-    EXPECT_EQ(explanation->lower_bound, (LowerBoundTile{0, 10, 0, 10}));
+    ASSERT_TRUE(explanation) << described(explanation);
+    EXPECT_EQ(explanation->lower_bound, (LowerBoundTile{0, 10, 0, 10})) << described(explanation);
 }
 
 TEST(CriticalChainDeathTest, AbortsOnALowerBoundTheFactsDoNotGive) {
